The rules for how an output file comes to be are mostly pinned through render alone. Keeping an older file's permissions when it is writable, giving a new file the permissions that the umask leaves, and writing through a link, whether or not its target exists, are not checked for sheet, smooth, colors, compare or smooth's flag map. A regression in one of those would go unnoticed. Please hold all of these commands to the same rules, show the full command line when one of these new checks fails, and keep every existing check as strict as it is.

The present tests state several rules about the output file, but they mostly state them for one command. The test that sets mode 0604 on an older out.png calls render("in.png", "out.png") and then reads the mode back. The umask test does the same with umask(027) and expects 0640. Both calls go through the fixture's render helper, which builds a single command line starting with "render".

The link tests have the same limit, although it is less obvious. They finish with holdsThePicture("other/real.png"), which compares the rows of the written file with those of picture_. That comparison suits a render with "Enable 1=off", because the rows then match the input. It does not suit a sheet or a difference picture, so the check cannot simply be pointed at another command.

The file already knows the other commands. The write-protected test loops over six command lines: render, sheet, smooth, smooth with --flag-map, colors and compare with --diff. For each of them it expects mode 0444 to survive a run with --force. The gap is therefore the ordinary cases: a writable older file, a new file and a link. What is missing is a way to reuse that list, because today it is written inside the loop header.

A concrete example shows what slips through. Suppose smooth created its flag map with a fixed mode 0600. Under the present lines, the umask test runs render alone, gets 0640 and passes. The write-protected test also passes, because its file exists beforehand with mode 0444. Under the new lines, the loop removes out.png, sets the mask to 027 and runs smooth with --flag-map. permissionsOf("out.png") then returns 0600 where 0640 is expected, so the test fails.

A second example concerns links. Suppose colors renamed its finished file over link.png instead of over the file that the link points to. No present check would notice, since the link tests only run render. With the new loop, is_symlink on link.png becomes false for that command. In addition, other/real.png still holds the bytes 1, 2 and 3, which are no PNG, so the check for a picture cannot succeed either.

I move the six command lines into a function, commandsThatWrite, that takes the name of the output under test. The parameter matters because the link tests need "link.png" while the others need "out.png". The write-protected test takes its commands from the same function and gets exactly the same words as before, so its coverage does not shrink. A gtest parameterised suite would also work, but it would need a second fixture and generated test names, whereas the file already loops over commands inside a test.

The packing test keeps its own list. It compares large.png with other.png so that there is a difference to draw, and it therefore expects exit code 1 from compare. The shared list compares in.png with itself, and the write-protected test already expects success from that command with --force. Merging the two lists would need parameters for the input, the second picture and the effect setting, which would be harder to read than two lists. I add a comment that says why the list there is separate.

Every run needs the fixture's folder as its working directory, and three places build a CommandSetting for that. A small run helper takes over this step, and render uses it too. The command still gets the same arguments and the same folder, so nothing about the process changes. I keep render as the strict check on the written rows, because it is the one place where the content of the output can be predicted from the input.

For the other commands I only ask for success and a PNG whose width is above zero. The write-protected test already uses exactly this check after --force, so runAndExpectPicture gathers it in one place. Success means exit code 0 together with an empty standard error, as CommandOutcome::ok() defines it. Asking for particular pixels from smooth or colors would tie tests about files to what those commands draw, which belongs elsewhere.

Reading the mode is the other repeated step, with three copies of the stat call and the 0777U mask. permissionsOf replaces them. The stat call was a fatal assertion, and that does not work in a function that returns a value, so it becomes an EXPECT_EQ. The check does not get weaker: if stat fails, that expectation fails, and the zero-initialised structure yields 0, which matches none of 0604, 0444 and 0640. For a link, stat follows it, but I only ask for the mode of plain files.

The loops need care about what one command leaves for the next. In the permissions test, each round writes the three bytes again and sets 0604 again, so every command starts from an older file. In the umask test, out.png has to be removed first, because a file from the previous round would hand on its own permissions and hide the mask. For the dangling link, other/real.png is removed at the start of each round, and an assertion that link.png does not resolve confirms that the link really dangles.

Smooth with --flag-map writes two files, and that affects two checks. In the permissions test I also want to know that no temporary file stays in the folder, so I remove other.png and then expect the names to be in.png and out.png. In the umask test nothing removes other.png, so after the loop I can check that it has mode 0640 as well. This covers smooth's main output when two files are written in one run. The mask is put back directly after each run, before any expectation, whereas the present test puts it back after the expectation inside render.

Failure messages need to identify the command. words.front() is "smooth" for two of the six entries, so it cannot tell the plain smooth from the one with a flag map. SCOPED_TRACE with testing::PrintToString prints the whole command line for every failure in that round, including failures inside runAndExpectPicture. I use it in the write-protected loop too, because its check after --force moves into that helper and would otherwise lose the command's name.

The new expectations should hold with the program as it stands. The permissions case follows closely from the 0444 check, which every command in the list already meets. The umask and link cases rest on these commands probably sharing the code that puts the finished file in place, and running the tests has to confirm that. If one of them did fail, it would point to a real difference between commands rather than a reason to loosen the check. The stricter render tests stay in place next to the new ones, so the exact rows are still checked.

@@ -11,19 +11,34 @@
 
 namespace kovalune::test {
 namespace {
+
+// The commands that write a PNG file, each with `output` as the file under test. smooth with a flag
+// map also writes other.png. compare gets the same picture twice, so it exits 0 like the others.
+std::vector<std::vector<std::string>> commandsThatWrite(const std::string& output) {
+    return {{"render", "in.png", "-o", output},
+            {"sheet", "in.png", "-o", output},
+            {"smooth", "in.png", "-o", output},
+            {"smooth", "in.png", "-o", "other.png", "--flag-map", output},
+            {"colors", "in.png", "-o", output},
+            {"compare", "in.png", "in.png", "--diff", output}};
+}
 
 // Each test starts with in.png holding picture_ in its own folder.
 class OutputFile : public testing::Test {
 protected:
     OutputFile() { writePng(folder_ / "in.png", picture_); }
 
+    // Runs the command in the test's folder, so file names need no path.
+    CommandOutcome run(const std::vector<std::string>& words) const {
+        CommandSetting setting;
+        setting.folder = folder_.path();
+        return runCommand(words, setting);
+    }
+
     // Renders with process 1 disabled and expects success. Nothing here relies on how the effect
     // changes pixels, only on rows matching the input.
     void render(const std::string& input, const std::string& output) const {
-        CommandSetting setting;
-        setting.folder = folder_.path();
-        const CommandOutcome outcome =
-            runCommand({"render", input, "-o", output, "--set", "Enable 1=off"}, setting);
+        const CommandOutcome outcome = run({"render", input, "-o", output, "--set", "Enable 1=off"});
         EXPECT_TRUE(outcome.ok()) << outcome.err;
     }
 
@@ -31,6 +46,21 @@
     // not matter.
     bool holdsThePicture(const std::string& name) const {
         return readPngFile(folder_ / name).rows == picture_.rows;
+    }
+
+    // Expects success and a PNG in `file`. What the picture shows depends on the command, so only
+    // its presence is checked.
+    void runAndExpectPicture(const std::vector<std::string>& words, const std::string& file) const {
+        const CommandOutcome outcome = run(words);
+        EXPECT_TRUE(outcome.ok()) << outcome.err;
+        EXPECT_GT(readPngFile(folder_ / file).width, 0U);
+    }
+
+    // The permission bits of a file that must exist.
+    unsigned permissionsOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat((folder_ / name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777U;
     }
 
     const PngPicture picture_ = randomPng(PngColor::kRgbAlpha, 8, 9, 7, 1);
@@ -57,9 +87,8 @@
     writePng(folder_ / "large.png", flat);
     std::fill(flat.rows.begin() + 999, flat.rows.begin() + 1999, uint8_t{20});
     writePng(folder_ / "other.png", flat);
-    CommandSetting setting;
-    setting.folder = folder_.path();
     // Each command writes out.png through a different option: -o, --flag-map or --diff.
+    // The list is separate from commandsThatWrite() because compare needs two pictures that differ.
     const std::vector<std::vector<std::string>> commands = {
         {"render", "large.png", "-o", "out.png", "--set", "Enable 1=off"},
         {"sheet", "large.png", "-o", "out.png", "--set", "Enable 1=off"},
@@ -71,7 +100,7 @@
         const auto written = [&](const char* level) {
             std::vector<std::string> words = command;
             words.insert(words.end(), {"--png-level", level});
-            const CommandOutcome outcome = runCommand(words, setting);
+            const CommandOutcome outcome = run(words);
             // compare exits 1 because the two pictures differ; the others exit 0.
             EXPECT_EQ(outcome.exitCode, command[0] == "compare" ? 1 : 0) << outcome.err;
             return bytesOf(folder_ / "out.png");
@@ -91,28 +120,33 @@
     ASSERT_EQ(chmod((folder_ / "out.png").c_str(), 0604), 0);
     render("in.png", "out.png");
     EXPECT_TRUE(holdsThePicture("out.png"));
-    struct stat status {};
-    ASSERT_EQ(stat((folder_ / "out.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0604U);
+    EXPECT_EQ(permissionsOf("out.png"), 0604U);
+}
+
+TEST_F(OutputFile, OfEveryCommandKeepsThePermissionsOfAnOlderOne) {
+    for (const std::vector<std::string>& words : commandsThatWrite("out.png")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        writeBytes(folder_ / "out.png", {1, 2, 3});
+        ASSERT_EQ(chmod((folder_ / "out.png").c_str(), 0604), 0);
+        runAndExpectPicture(words, "out.png");
+        EXPECT_EQ(permissionsOf("out.png"), 0604U);
+        // Apart from smooth's second output, nothing may stay beside the new file.
+        std::filesystem::remove(folder_ / "other.png");
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{"in.png", "out.png"}));
+    }
 }
 
 TEST_F(OutputFile, ThatIsWriteProtectedIsReplacedByForceAlone) {
     const std::string reason = "it is write-protected; --force replaces it all the same\n";
-    CommandSetting setting;
-    setting.folder = folder_.path();
-    for (std::vector<std::string> words : {std::vector<std::string>{"render", "in.png", "-o", "out.png"},
-                                           {"sheet", "in.png", "-o", "out.png"},
-                                           {"smooth", "in.png", "-o", "out.png"},
-                                           {"smooth", "in.png", "-o", "other.png", "--flag-map", "out.png"},
-                                           {"colors", "in.png", "-o", "out.png"},
-                                           {"compare", "in.png", "in.png", "--diff", "out.png"}}) {
+    for (std::vector<std::string> words : commandsThatWrite("out.png")) {
+        SCOPED_TRACE(testing::PrintToString(words));
         // Both possible outputs are removed first, so each command starts from the same state and
         // other.png shows whether anything was written.
         std::filesystem::remove(folder_ / "out.png");
         std::filesystem::remove(folder_ / "other.png");
         writeBytes(folder_ / "out.png", {1, 2, 3});
         ASSERT_EQ(chmod((folder_ / "out.png").c_str(), 0444), 0);
-        CommandOutcome outcome = runCommand(words, setting);
+        const CommandOutcome outcome = run(words);
         // Without --force the command exits 3, out.png keeps its three bytes, and the --flag-map
         // command does not write its other output either.
         EXPECT_EQ(outcome.exitCode, 3) << words.front();
@@ -120,13 +154,9 @@
         EXPECT_EQ(bytesOf(folder_ / "out.png"), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_FALSE(std::filesystem::exists(folder_ / "other.png"));
         words.emplace_back("--force");
-        outcome = runCommand(words, setting);
-        EXPECT_TRUE(outcome.ok()) << words.front() << outcome.err;
-        EXPECT_GT(readPngFile(folder_ / "out.png").width, 0U);
-        struct stat status {};
-        ASSERT_EQ(stat((folder_ / "out.png").c_str(), &status), 0);
+        runAndExpectPicture(words, "out.png");
         // After --force the file is replaced but stays at 0444.
-        EXPECT_EQ(status.st_mode & 0777U, 0444U);
+        EXPECT_EQ(permissionsOf("out.png"), 0444U);
     }
 }
 
@@ -136,9 +166,22 @@
     const mode_t old = umask(027);
     render("in.png", "out.png");
     umask(old);
-    struct stat status {};
-    ASSERT_EQ(stat((folder_ / "out.png").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(permissionsOf("out.png"), 0640U);
+}
+
+TEST_F(OutputFile, OfEveryCommandIsReadableAsTheUsersMaskSays) {
+    for (const std::vector<std::string>& words : commandsThatWrite("out.png")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The file must be new, as an older one would hand on its own permissions.
+        std::filesystem::remove(folder_ / "out.png");
+        const mode_t old = umask(027);
+        const CommandOutcome outcome = run(words);
+        umask(old);
+        EXPECT_TRUE(outcome.ok()) << outcome.err;
+        EXPECT_EQ(permissionsOf("out.png"), 0640U);
+    }
+    // smooth wrote this one in the same run as its flag map.
+    EXPECT_EQ(permissionsOf("other.png"), 0640U);
 }
 
 TEST_F(OutputFile, BehindALinkIsReplacedAndTheLinkStays) {
@@ -149,6 +192,18 @@
     render("in.png", "link.png");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
     EXPECT_TRUE(holdsThePicture("other/real.png"));
+}
+
+TEST_F(OutputFile, OfEveryCommandReplacesWhatALinkLeadsTo) {
+    std::filesystem::create_directory(folder_ / "other");
+    std::filesystem::create_symlink("other/real.png", folder_ / "link.png");
+    for (const std::vector<std::string>& words : commandsThatWrite("link.png")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        writeBytes(folder_ / "other" / "real.png", {1, 2, 3});
+        runAndExpectPicture(words, "other/real.png");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
+        EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "other" / "real.png"));
+    }
 }
 
 TEST_F(OutputFile, BehindADanglingLinkIsMadeAndTheLinkStays) {
@@ -165,6 +220,20 @@
     EXPECT_TRUE(holdsThePicture("other/real.png"));
 }
 
+TEST_F(OutputFile, OfEveryCommandIsMadeWhereADanglingLinkLeads) {
+    std::filesystem::create_directory(folder_ / "other");
+    std::filesystem::create_symlink("other/real.png", folder_ / "link.png");
+    for (const std::vector<std::string>& words : commandsThatWrite("link.png")) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        // The command before made the file; without it the link dangles again.
+        std::filesystem::remove(folder_ / "other" / "real.png");
+        ASSERT_FALSE(std::filesystem::exists(folder_ / "link.png"));
+        runAndExpectPicture(words, "other/real.png");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
+        EXPECT_FALSE(std::filesystem::is_symlink(folder_ / "other" / "real.png"));
+    }
+}
+
 TEST_F(OutputFile, NamesMayHaveBlanksAndJapaneseLetters) {
     const std::string folder = "新しい フォルダ";
     std::filesystem::create_directory(folder_ / folder);
